Saving a chart picture can report success when nothing was saved. If an SVG, or a PDF of several charts, cannot be written over an existing file, the old file passes for the new one. A picture cut off partway, for instance by a full disk, passes too, and the earlier picture is lost.

The header promises pictures written whole or not at all. An incomplete save should fail with the usual FlightError and leave any earlier picture as it was. The exception is a folder that allows no new files: overwriting an existing picture directly there must keep working.

The header promises that a picture is "Written whole or not at all" and that a failure is a FlightError naming the file. The present code does not keep that promise, because every path writes straight into the file the user named and then looks at what is there. By the time anything can go wrong, the old content may already be gone.

The weakest part is checkWritten. It asks whether fileName is a regular file and whether its size differs from 0. Its own comment says that for SVG, and for several charts as PDF, this is the only check, since saveVector returns no status. Neither question tells a picture written now from one written last week, nor a whole picture from the first part of one.

Take an existing, read-only profile.svg of 5000 bytes, with the user saving one chart over it. QSvgGenerator cannot open the file, so the painter never becomes active and nothing is drawn. Then checkWritten finds a regular file of 5000 bytes and saveChartImage returns normally. The user believes the new chart is saved, while the file still holds the old one.

The second case is a disk that fills up. Suppose two charts go to a PDF that needs 90 KB and only 40 KB fit. The old PDF is truncated when QPdfWriter starts, 40 KB arrive, and checkWritten accepts them because 40 KB is not 0. The user loses the earlier picture and gets a broken one without any message. A PNG has the same exposure: even where image.save returns false and failToWrite runs, the previous file has already been overwritten.

Comparing the file's modification time before and after would catch the read-only case, but not the truncated one, and it would not bring the old picture back. Deleting the target before drawing makes the existence check honest at the price of losing the old picture on every failure. The cause is that drawing and replacing the file are one step, so I separate them: first obtain the complete bytes, then put them under the name with QSaveFile, which writes a temporary file beside the target and renames it in commit.

For the vector paths and the PNG of several charts, the bytes can be made in memory. QSvgGenerator accepts an output device, QPdfWriter has a constructor taking a QIODevice, and QImage::save accepts one as well, so a QBuffer serves all three. The function that draws vectors now returns a QByteArray and no longer needs the file name, so I call it drawVector. QPdfWriter expects an open device, so the buffer is opened for it. QSvgGenerator opens a closed device itself in text mode, just as it does for a file name, so I leave the buffer closed there and the line ends stay as they are on each platform.

The PNG or PDF of a single chart is different, because savePng and savePdf take only a file name. I could draw that PDF with drawVector and that PNG from a pixmap, but the output could then differ in resolution data, pens or document properties, and nobody asks for that. I keep both savers and point them at a draft in a QTemporaryDir, then read the draft back. The folder is checked with isValid before a saver runs, because an invalid one gives no usable path.

A draft on disk can itself be cut off when the temporary folder's disk is full, and I do not want to rely on the savers' bool for that, since it probably does not cover every late write error. Both formats help here: a PNG closes with its IEND chunk, whose name is followed by four checksum bytes, and a PDF closes with %%EOF. Looking for the mark in the last 16 bytes is enough to reject a truncated or empty draft before the target is touched.

The last step, writePicture, replaces checkWritten. It rejects an empty picture, which is what a painter that never started leaves in the buffer, and then requires open, a write of the full size, and commit to succeed. Any failure goes to failToWrite, so callers still get the same kind of error. If an exception leaves the function before commit, QSaveFile discards its temporary file.

In the first example QSaveFile refuses to open, because the existing profile.svg is not writable. The user gets a FlightError and the 5000 bytes stay as they are. In the second, the 90 KB exist in memory, the temporary file beside the target cannot take them, and write or commit fails. The old PDF is still there, whole, and the failure is told.

One case that works today needs care. A user may own a writable picture in a folder that does not let them create files, and QSaveFile alone would fail there. I turn on setDirectWriteFallback, so such a file is still overwritten in place. In that folder a failed write can damage the old picture, but it is at least reported, because the written size and commit are still checked. Refusing the save altogether would be a regression for that user.

The form calls saveChartImage with one chart and saveChartsImage with Chart1 and Chart2, and both signatures stay. A test should save over an existing read-only SVG, expect a FlightError and compare the old bytes, and do the same for a PDF of two charts; it has to run as a user whom permissions bind. It should also replace a writable picture in each format through both functions and check that the new content is there and that no extra file remains beside it.

@@ -2,17 +2,22 @@
  * Writes one chart, or several side by side, to a PNG, SVG or PDF file chosen by the name's
  * suffix. suffixOf rejects any other suffix before anything is written. sideBySide adds up the
  * widths and takes the greatest height, and paintCharts places each chart at a running x offset on
- * one painter. A single PNG or PDF uses QCustomPlot's own savers, while SVG and several vector
- * charts go through saveVector. Every path ends in checkWritten, which throws a FlightError when
- * no non-empty file is there.
+ * one painter. A single PNG or PDF uses QCustomPlot's own savers, which write a draft in a
+ * temporary folder, while SVG and several charts are drawn in memory. Every path ends in
+ * writePicture, which puts the finished picture under its name or throws a FlightError.
  */
 #include "chart_export.h"
 
 #include "flight_error.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QSvgGenerator>
+#include <QTemporaryDir>
 #include <qcustomplot.h>
 
 
@@ -50,24 +55,30 @@
   return total;
 }
 
-void saveVector(const QList<QCustomPlot*>& charts, const QString& fileName, const QString& suffix) {
+// The charts as the bytes of an SVG or PDF file; empty when they could not be drawn.
+QByteArray drawVector(const QList<QCustomPlot*>& charts, const QString& suffix) {
   const QSize size = sideBySide(charts);
+  QBuffer picture;
   if (suffix == "svg") {
     QSvgGenerator svg;
-    svg.setFileName(fileName);
+    // The generator opens the closed buffer itself, in text mode, as it would open a file.
+    svg.setOutputDevice(&picture);
     svg.setSize(size);
     // The view box matches the size, so one SVG unit is one chart pixel.
     svg.setViewBox(QRect(QPoint(0, 0), size));
     paintCharts(charts, svg);
-    return;
+    return picture.data();
   }
-  QPdfWriter pdf(fileName);
+  // Unlike the SVG generator, the PDF writer needs a device that is already open.
+  picture.open(QIODevice::WriteOnly);
+  QPdfWriter pdf(&picture);
   // At 72 dots per inch a pixel is one point, so a page sized in points with no margins fits the
   // charts exactly.
   pdf.setResolution(72);
   pdf.setPageSize(QPageSize(QSizeF(size), QPageSize::Point));
   pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
   paintCharts(charts, pdf);
+  return picture.data();
 }
 
 QString suffixOf(const QString& fileName) {
@@ -78,23 +89,39 @@
   return suffix;
 }
 
-void checkWritten(const QString& fileName) {
-  // saveVector returns no status, so for SVG and for several charts as PDF this is the only check
-  // that a file was written.
-  if (!QFileInfo(fileName).isFile() || QFileInfo(fileName).size() == 0) failToWrite(fileName);
+// Puts the finished picture under its name, replacing an earlier file only once all is written.
+void writePicture(const QByteArray& picture, const QString& fileName) {
+  // drawVector returns no status: a painter that could not start leaves no bytes.
+  if (picture.isEmpty()) failToWrite(fileName);
+  QSaveFile file(fileName);
+  // A folder that takes no new files may still hold a picture that can be overwritten in place.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly) || file.write(picture) != picture.size() || !file.commit())
+    failToWrite(fileName);
 }
 
 }  // namespace
 
 void saveChartImage(QCustomPlot* chart, const QString& fileName) {
   const QString suffix = suffixOf(fileName);
+  if (suffix == "svg") {
+    writePicture(drawVector({chart}, suffix), fileName);
+    return;
+  }
+  // QCustomPlot's savers take only a file name, so they write a draft away from the target.
+  QTemporaryDir scratch;
+  if (!scratch.isValid()) failToWrite(fileName);
+  const QString draftName = scratch.filePath("chart." + suffix);
   const QSize size = chart->size();
-  bool saved = true;
-  if (suffix == "png") saved = chart->savePng(fileName, size.width(), size.height());
-  else if (suffix == "pdf") saved = chart->savePdf(fileName, size.width(), size.height());
-  else saveVector({chart}, fileName, suffix);
-  if (!saved) failToWrite(fileName);
-  checkWritten(fileName);
+  const bool saved = suffix == "png" ? chart->savePng(draftName, size.width(), size.height())
+                                     : chart->savePdf(draftName, size.width(), size.height());
+  QFile draft(draftName);
+  if (!saved || !draft.open(QIODevice::ReadOnly)) failToWrite(fileName);
+  const QByteArray picture = draft.readAll();
+  // A PNG closes with its IEND chunk and a PDF with %%EOF; a draft that was cut off has neither.
+  const char* const endMark = suffix == "png" ? "IEND" : "%%EOF";
+  if (!picture.right(16).contains(endMark)) failToWrite(fileName);
+  writePicture(picture, fileName);
 }
 
 void saveChartsImage(const QList<QCustomPlot*>& charts, const QString& fileName) {
@@ -105,11 +132,13 @@
     // painted, so white is filled first.
     image.fill(Qt::white);
     paintCharts(charts, image);
-    if (!image.save(fileName, "PNG")) failToWrite(fileName);
+    QBuffer picture;
+    picture.open(QIODevice::WriteOnly);
+    if (!image.save(&picture, "PNG")) failToWrite(fileName);
+    writePicture(picture.data(), fileName);
   } else {
-    saveVector(charts, fileName, suffix);
+    writePicture(drawVector(charts, suffix), fileName);
   }
-  checkWritten(fileName);
 }
 
 QString chartImageFilter() {
